A core's process-information note keeps the program name in a 16-byte field, so a longer name is cut short. The check of whether a core belongs to an executable compares that text with the executable's whole file name, so a program with a long name is told that its own core is not its own. A recorded name that may have been cut short should match an executable whose name begins with it, unless the recorded command line shows that a different program ran. Names too short to have been cut must still match exactly.

The name test at the end of oxel_elf_core_matches_program takes the part of executable->filename after the last slash and returns whether strcmp finds it equal to info->program. That is correct only if info->program is the complete name. The comment on elf_linux_process_info says that the texts go into fixed fields of 16 and 80 bytes, cut short when longer. For a long name, then, the test compares a beginning with a whole, and the two can never be equal.

Take an executable at /usr/local/bin/telemetry-collector, whose file name has 19 characters. A note that ends its text with a NUL inside the 16 bytes records telemetry-colle, which is 15 characters. The present lines compare telemetry-colle with telemetry-collector, strcmp is nonzero, and the function returns false. Where the name is what decides, the user is told that the core belongs to some other program, although it is the right one.

First I need to know when a recorded name may be incomplete. A writer that always leaves room for a NUL keeps 15 characters, and one that fills the field keeps 16. So a length of 15 or 16 means that the name may be cut, and any other length means that it is not cut by this field. may_be_cut_short tests exactly these two lengths against the field size. A recorded name of ls or make therefore keeps the strict comparison, and an executable called makeinfo still does not match a core of make.

The simplest remedy would be to compare the first 15 characters of both names and stop there. That fixes the false mismatch, but it also accepts every sibling that shares a long prefix, such as telemetry-collected. Suites with long common prefixes are the programs most likely to have names of this length. The core often holds better evidence in elf_core_info: command is the recorded command line, and its first word is usually the path or name under which the program was started.

So I use the command line as a veto and not as a requirement. With the command ./telemetry-collector --once, the last component of the first word is telemetry-collector. It begins with the recorded telemetry-colle, so it is evidently the same name in a longer form. Comparing it with the executable's name gives a match for telemetry-collector, and the result becomes true. For telemetry-collected it shows a different name, and the result stays false, as it is today.

A veto is the right strength because the first argument is only a convention. A program may be started with any text there, and a core may carry no command line at all. If the word does not begin with the recorded name, it says nothing about how that name continues, and I ignore it. The shared prefix then decides, and the executable is accepted. That can accept a wrong sibling, but this function already returns true when info, the recorded program or the executable's file name is missing, so it already gives the benefit of the doubt.

Spaces need some care, because the command line is one string in which the arguments are probably joined by spaces. I look for the last slash only before the first space, so that a slash in a later argument such as /etc/config cannot be mistaken for part of the program's path. For a directory with a space in its name, the word found this way is part of that directory, and normally it does not begin with the recorded name. It is then ignored instead of producing a false mismatch.

A program's own name may also contain a space. If I cut the word at the first space and compared it as a whole, such a name could look different from itself. Instead I compare the text from the start of the word with the executable's complete name, and require that a space or the end of the string follows. Reading word[name_length] is safe there, because it happens only after strncmp has matched all name_length characters, none of which is a NUL.

The command line has a limit of its own, 80 bytes, and a long directory can push the program name up to that limit. If the command has 79 or 80 characters, it may stop in the middle of the name. When what remains of it is shorter than the executable's name and is a prefix of it, it does not contradict that name, so the veto does not apply. If the cut falls even before the end of the recorded 15 or 16 characters, the word fails the first comparison and is ignored in the same way.

There is also the program whose name really has 15 characters. If telemetry-colle is the full name and the command starts with ./telemetry-colle, the word begins with the recorded name and ends there. An executable named telemetry-collector does not match the word, the command line is not full, and the veto applies. The result is false, as it is now. Only without a usable command line does this pair become a match, because nothing in the core then distinguishes the two.

I keep the exact comparison first, so every pair that matches by name today still matches, whatever the command line says. After that, a recorded name of another length, or one that is not a prefix of the executable's name, returns false at once. The only results that change are from false to true, for recorded names of 15 or 16 characters. The checks that come before the name test stay where they are.

Both the executable's path and the command's first word need the part after the last slash. For the command the search has to stop at a given length, which strrchr cannot do, so a small last_component that takes a length serves both. For the executable it receives the whole filename and gives the same answer as the present strrchr expression: the text after the last slash, or the whole path when there is none. The helpers are local to this code, and the function's signature stays as it is.

The opening comment and the function itself need new explanation. The opening comment describes what the core queries rest on, so it should mention that names may be cut and that the command line then helps. The two field sizes become named constants beside max_program_headers, with a comment on why a cut text can have either of two lengths. If a kind of core note keeps names in a wider field, its names of more than 16 characters are compared as strictly as today.

A test should use cores without a matching build-id, so that the name decides. It should pin down telemetry-colle against telemetry-collector with the command ./telemetry-collector --once, expecting true, and against telemetry-collected with the same command, expecting false. The second pair without a command should give true. A recorded make against makeinfo should stay false. A command of 79 characters that ends inside the program name, after the recorded part, should still let the right executable match, and a name of 16 recorded characters deserves one case too.

@@ -3,7 +3,9 @@
 // segments, whose readers record the signal, process and thread ids,
 // program name and command line that the core queries answer. A core may
 // hold the image of the program that made it; its build-id identifies that
-// program. One template over the ELF class traits.
+// program. Failing that the recorded program name does, which the note may
+// have cut short; the command line then helps to tell long names apart.
+// One template over the ELF class traits.
 #include "elf/backend.h"
 
 #include <cstdio>
@@ -13,6 +15,20 @@
 {
 // No more program headers than this: their host form stays below 4 GiB.
 constexpr uint64_t max_program_headers = (uint64_t) 1 << 26;
+
+// The fields of a process-information note that hold the program name and
+// the command line; longer texts are cut short.
+constexpr size_t program_field_bytes = 16;
+constexpr size_t command_field_bytes = 80;
+
+// Whether a text of LENGTH characters from a field of FIELD_BYTES may be
+// only the beginning of a longer one: some writers fill the whole field,
+// others keep its last byte for a NUL.
+bool
+may_be_cut_short (size_t length, size_t field_bytes)
+{
+  return length == field_bytes || length + 1 == field_bytes;
+}
 }
 
 template <typename C>
@@ -187,6 +203,18 @@
   return oxel_elf_object_data (file)->core;
 }
 
+// What follows the last slash among the first LENGTH characters of PATH;
+// PATH itself when there is none.
+const char *
+last_component (const char *path, size_t length)
+{
+  const char *name = path;
+  for (size_t i = 0; i < length; i++)
+    if (path[i] == '/')
+      name = path + i + 1;
+  return name;
+}
+
 bool
 same_build_id (const void *a, const void *b)
 {
@@ -196,6 +224,45 @@
   const auto *y = static_cast<const oxel_build_id *> (b);
   return x->size == y->size && memcmp (x->data, y->data, x->size) == 0;
 }
+
+// Whether COMMAND shows that the program recorded as RECORDED, a name that
+// may be cut short, is not the one called NAME.
+bool
+command_rules_out (const char *command, const char *recorded, const char *name)
+{
+  if (command == nullptr)
+    return false;
+  const char *word = last_component (command, strcspn (command, " "));
+  // A program started under another name, or from a directory with a space
+  // in its name: the command line does not tell how RECORDED goes on.
+  if (strncmp (word, recorded, strlen (recorded)) != 0)
+    return false;
+
+  // NAME may hold spaces itself, so it is compared whole.
+  size_t name_length = strlen (name);
+  if (strncmp (word, name, name_length) == 0
+      && (word[name_length] == '\0' || word[name_length] == ' '))
+    return false;
+
+  // The command line may end in the middle of the name.
+  size_t word_length = strlen (word);
+  if (may_be_cut_short (strlen (command), command_field_bytes) && word_length < name_length
+      && strncmp (word, name, word_length) == 0)
+    return false;
+  return true;
+}
+
+// Whether the program INFO records may be the one called NAME.
+bool
+may_be_program (const elf_core_info *info, const char *name)
+{
+  if (strcmp (info->program, name) == 0)
+    return true;
+  size_t length = strlen (info->program);
+  if (!may_be_cut_short (length, program_field_bytes) || strncmp (info->program, name, length) != 0)
+    return false;
+  return !command_rules_out (info->command, info->program, name);
+}
 }
 
 const char *
@@ -219,6 +286,8 @@
   return core != nullptr ? core->pid : 0;
 }
 
+// A recorded name that may be cut short matches any executable whose name
+// begins with it, unless the command line shows another program.
 bool
 oxel_elf_core_matches_program (oxel *core, oxel *executable)
 {
@@ -232,9 +301,8 @@
   elf_core_info *info = core_info (core);
   if (info == nullptr || info->program == nullptr || executable->filename == nullptr)
     return true;
-  const char *slash = strrchr (executable->filename, '/');
-  const char *name = slash != nullptr ? slash + 1 : executable->filename;
-  return strcmp (info->program, name) == 0;
+  const char *name = last_component (executable->filename, strlen (executable->filename));
+  return may_be_program (info, name);
 }
 
 template oxel_cleanup oxel_elf_recognise_core<elf64be> (oxel *);
